Some checks in the preview window's tests pass even when the feature they cover does nothing or does the wrong thing. Finding the same text again is checked where both matches share a page. Exported files only have to be non-empty, whatever they contain, and a refused file is followed by no more than a page count. The Prior button is never clicked. Tighten these cases so that a stuck search, a mixed-up export, a replaced report or a dead button fails the suite. Also correct the comment that misplaces 商品50. Keep every existing check.

These tests drive the real preview window, so their worth depends on whether a broken window makes them fail. Several checks do not meet that standard. They compare a state that is already true before the action, or a property so loose that a wrong result satisfies it. The window itself does not need to change. The fault is in what the tests accept.

The clearest case is the repeated search. After 商品25 the view is on page index 1. Searching for 商品5 moves it to index 2, and the same search then runs once more with the note that 商品51 is still there. `Sheet(60)` puts 24 labels on a page, so 商品50 and 商品51 are both on the third page. If `FindNext` returned true and stayed on 商品50 for ever, the second call would still give true and `CurrentPage()` would still be 2. The check cannot tell an advancing search from a stuck one.

A fresh window over the same 60 labels separates the two. 商品5 is the fifth label, on page index 0, and the next name containing that text is 商品50, the fiftieth label, on page index 2. The first search must therefore show 0 and the second must show 2, while a stuck search shows 0 twice. This needs its own test, because the existing sequence starts with 商品25 and a new text is searched from the page shown, so 商品5 on the first page is already behind it. I prefer this to reading the highlighted box, since the view offers no accessor for the highlight.

The comment in that sequence also needs correcting. It calls 商品50 the first on the third page, but two full pages hold 48 labels, so the first label there is 商品49. What is true is that 商品50 is the first match on that page. Anyone who uses the comment to choose a page boundary would be one label out.

The find button deserves a case in which it succeeds and the page really has to change. Codes start at P100000, so P100030 is the thirty-first label and sits on page index 1. Typing p100030 into `edtFind` and clicking `btnFind` must move the view from 0 to 1 and leave the message list empty. The lower-case letter also means that a case-sensitive search would fail visibly, because the view would stay on the first page.

In the navigation test, `btnNext` is expected to be disabled on the last page, and then the spin box jumps to page 3. `btnPrior` is not clicked there, so a button connected to the wrong slot would go unnoticed. With five pages, Prior from index 4 must give index 3, the spin box must show 4, and `btnNext` must be enabled again. The later jump to 3 still lands on index 2, so the existing checks keep their meaning. After `btnFirst` I also check that the spin box is back at 1 and that `btnPrior` is disabled, because both belong to the same control state.

The export checks have the same weakness. Each file only has to be larger than zero bytes, and only the PDF is opened, to count its pages. If the PNG and spreadsheet handlers were swapped, `labels.png` would hold a workbook and `labels.xlsx` a picture, and both sizes would still be above zero. With the new checks, `QImage` has to decode the picture, and its width divided by its height has to agree with the page to within 0.01. A ratio is better than a pixel count here, because it does not tie the test to the resolution the window exports with.

For the spreadsheet it is enough here that `ReadXlsx` finds cells. Its exact columns depend on whether the report carries its data, which is probably a matter for the label preview's own test. I also count the dialogs. `ReportUi` records a title for every file dialog and returns an empty answer once its queue runs out, so a click that opens no dialog would otherwise pass in silence. Five recorded titles and an empty answer queue show that each click, including the cancelled save, reached its dialog.

After the junk file is refused, the present check only asks for two pages. Any other two-page report would satisfy that, including one partly replaced by the failed load. Comparing the output of `SavePreparedReport` for the shown report with that of the original covers the texts, fonts and items as well. The page count label must also still read "/ 2 页", so that the controls and the report agree.

Everything expected here follows from the label data, the 24-label sheet and the documented behaviour of the window. I avoid pinning what happens when a search runs past its last match, because whether it wraps round still has to be checked. The only new dependency is the `QImage` header, and it comes from a library the tests already use.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -64,10 +65,18 @@
   QTest::mouseClick(w.btnLast, Qt::LeftButton);
   EXPECT_EQ(w.View()->CurrentPage(), 4);
   EXPECT_FALSE(w.btnNext->isEnabled());
+  EXPECT_EQ(w.spnPage->value(), 5);
+  // One page back from the last there is a next page again.
+  QTest::mouseClick(w.btnPrior, Qt::LeftButton);
+  EXPECT_EQ(w.View()->CurrentPage(), 3);
+  EXPECT_EQ(w.spnPage->value(), 4);
+  EXPECT_TRUE(w.btnNext->isEnabled());
   w.spnPage->setValue(3);
   EXPECT_EQ(w.View()->CurrentPage(), 2);
   QTest::mouseClick(w.btnFirst, Qt::LeftButton);
   EXPECT_EQ(w.View()->CurrentPage(), 0);
+  EXPECT_EQ(w.spnPage->value(), 1);
+  EXPECT_FALSE(w.btnPrior->isEnabled());
 
   QTest::mouseClick(w.btnZoomIn, Qt::LeftButton);
   // Each zoom click moves by 0.25: 1.0 goes to 1.25, and two clicks out bring it to 0.75.
@@ -94,7 +103,8 @@
   Show(w);
   EXPECT_TRUE(w.FindNext(QString::fromUtf8("商品25")));
   EXPECT_EQ(w.View()->CurrentPage(), 1);
-  // A new text searches on from the page shown: 商品50 is the first on the third page.
+  // A new text searches on from the page shown: 商品50 is the first match on the third page, whose
+  // first label is 商品49.
   EXPECT_TRUE(w.FindNext(QString::fromUtf8("商品5")));
   EXPECT_EQ(w.View()->CurrentPage(), 2);
   EXPECT_TRUE(w.FindNext(QString::fromUtf8("商品5")));  // 商品51, still there
@@ -108,6 +118,31 @@
   // Letters match without regard to case.
   EXPECT_TRUE(w.FindNext("p100059"));
   EXPECT_EQ(w.View()->CurrentPage(), 2);
+}
+
+// 商品5 is on the first page and the next name holding that text, 商品50, is on the third. A search
+// that stays on its first match therefore shows the wrong page.
+TEST(ReportPreview, FindingTheSameTextAgainMovesPastTheLastMatch) {
+  PreparedReport report = Sheet(60);
+  TReportPreview w(report);
+  Show(w);
+  EXPECT_TRUE(w.FindNext(QString::fromUtf8("商品5")));
+  EXPECT_EQ(w.View()->CurrentPage(), 0);
+  EXPECT_TRUE(w.FindNext(QString::fromUtf8("商品5")));
+  EXPECT_EQ(w.View()->CurrentPage(), 2);
+}
+
+// P100030 is the thirty-first label, on the second page, so the view has to move to show it.
+TEST(ReportPreview, TheFindButtonMovesToTheMatchWithoutAMessage) {
+  test::ReportUi ui;
+  PreparedReport report = Sheet(60);
+  TReportPreview w(report);
+  Show(w);
+  EXPECT_EQ(w.View()->CurrentPage(), 0);
+  w.edtFind->setText("p100030");
+  QTest::mouseClick(w.btnFind, Qt::LeftButton);
+  EXPECT_EQ(w.View()->CurrentPage(), 1);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(ReportPreview, SaveOpenAndExportThroughTheFileDialogs) {
@@ -130,6 +165,16 @@
     EXPECT_GT(QFileInfo(dir.filePath(f)).size(), 0) << f;
   // The 30 labels fill two A4 pages, so the exported PDF has two pages.
   EXPECT_EQ(test::PdfPages(dir.filePath("labels.pdf")), 2);
+  // The picture decodes and has the proportions of the page.
+  const QImage picture(dir.filePath("labels.png"));
+  ASSERT_FALSE(picture.isNull());
+  const Page& page = report.pages[0];
+  EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), page.width / page.height, 0.01);
+  // The spreadsheet reads back as a workbook with cells.
+  EXPECT_FALSE(test::ReadXlsx(dir.filePath("labels.xlsx")).cells.empty());
+  // Each of the five clicks opened one file dialog, the cancelled save included.
+  EXPECT_EQ(ui.fileTitles.size(), 5u);
+  EXPECT_TRUE(ui.fileAnswers.empty());
 
   PreparedReport other = Sheet(1);
   TReportPreview second(other);
@@ -150,6 +195,9 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, QString::fromUtf8("不是报表文件，无法打开"));
   EXPECT_EQ(second.Report().pages.size(), 2u);  // what was shown stays
+  // It stays whole, not only in its number of pages, and the controls still describe it.
+  EXPECT_EQ(SavePreparedReport(second.Report()), SavePreparedReport(report));
+  EXPECT_EQ(second.lblPageCount->text(), QString::fromUtf8("/ 2 页"));
 }
 
 TEST(ReportPreview, TheLabelPreviewSavesOneRowPerLabelWithTheValuesItShows) {
